The settings file does not remember that the main window is maximized. It records whatever size the window has when it is saved, so a maximized window comes back as an ordinary window as large as the screen, and the size the user had chosen before maximizing is lost.

Please have a maximized window open maximized again next time, and still return to its earlier normal size when the user restores it. Settings files without this information must load as they do now, and a window that is neither maximized nor full screen must produce the same file as today.

Saving takes `window.height()` and `window.width()` and writes them as `MainHeight` and `MainWidth`. Loading reads both with `ReadPixels` and passes them to `window.resize`. Nothing in between records the window state, so the two numbers mean "the size at this moment", whatever made the window that size. For a plain window that is right. For a maximized one it stores the size the window manager imposed and treats it as the user's choice.

Take a window of 800 by 600 that the user maximizes to 1920 by 1040. The present lines write `MainHeight` 1040 and `MainWidth` 1920, and the next load resizes an ordinary window to 1920 by 1040. It looks roughly maximized but is not, and 800 by 600 is gone from the file. With the new lines the file holds 600 and 800, plus `MainMaximized` with the value `True`. The next load resizes to 800 by 600 and then maximizes. A window of 800 by 600 that was never maximized gives 600 and 800 under both versions, with no further element.

Two things have to be stored: the state and the normal size. Qt already tracks the second as `normalGeometry()`, which for a window that is neither maximized nor full screen is simply its geometry. Using it for every save therefore leaves ordinary windows with the numbers they get today. It also means that a window saved in full screen keeps its normal size, although I do not store full screen as a state. `normalGeometry()` can be empty when Qt has no normal size to report, so in that case I fall back to `window.size()`, which is what the present code writes.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which cover size, state and position together. I decide against them because they produce an opaque byte array, whereas this file stores readable named values, and `MainHeight` and `MainWidth` would have to stay beside it for files that already exist. One more named value fits the format better, and a reader that looks children up by name simply passes over it.

I write `MainMaximized` only when the window is maximized. A file from an ordinary window then has exactly the elements it has now, which matters if anything compares the file's text. On loading, a missing value and one that does not read as a boolean are treated alike through `value_or(false)`: the window state is left alone. Files saved before this change take that path too, so they only have their size applied. This matches the rule the class already promises, that nothing in the file makes loading fail.

The order on loading matters. The resize has to come first, because Qt takes the geometry the window has when the maximized flag is set as its normal geometry. If the flag came first, the resize would act on a maximized window, and the size to return to would be unreliable. I add the flag to `window.windowState()` instead of assigning it, so other state bits survive. If the window is still hidden at that point, Qt applies the state when the window is shown. `Frmmain` overrides `changeEvent`, which probably reacts to minimizing. Adding the maximized flag never sets the minimized one, but it is worth checking that handler.

For structure, I put the window's values into a load function and a save function beside `LoadColumns`. The size and the state depend on each other, and keeping both directions together makes it plain that the stored numbers are the normal size. `LoadWindow` runs where the resize runs now, before the columns, and `SaveWindow` writes its elements between `PriorityIndex` and `ScheduleList`, so the order of the existing elements does not move.

A test should resize a window to 800 by 600, maximize it, save, and load into a fresh window, then expect `isMaximized()` to be true and `normalGeometry().size()` to be 800 by 600. A second should save an ordinary window and expect no `MainMaximized` in the file. A third should load a file whose `MainMaximized` is a meaningless word and expect the stored size with the window not maximized.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <optional>
@@ -65,6 +66,36 @@
     if (!ok || !(value >= low) || value > 100000)
         return std::nullopt;
     return static_cast<int>(value + 0.5);
+}
+
+// The size of the window when it is neither maximized nor full screen; its present size when
+// no normal size is known.
+QSize NormalSize(const Frmmain &window)
+{
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+void LoadWindow(const ClsSaveLoadXMLHelper &root, Frmmain &window)
+{
+    const auto height = ReadPixels(root, QStringLiteral("MainHeight"), 1);
+    const auto width = ReadPixels(root, QStringLiteral("MainWidth"), 1);
+    if (height || width)
+        window.resize(width.value_or(window.width()), height.value_or(window.height()));
+    // Only after the size, which so becomes the one the window returns to when it is restored.
+    if (ReadBool(root, QStringLiteral("MainMaximized")).value_or(false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// "MainHeight" and "MainWidth" are the normal size, also while the window is maximized.
+void SaveWindow(const ClsSaveLoadXMLHelper &root, const Frmmain &window)
+{
+    const QSize size = NormalSize(window);
+    root.AddChildParameter(QStringLiteral("MainHeight")).setValue(QString::number(size.height()));
+    root.AddChildParameter(QStringLiteral("MainWidth")).setValue(QString::number(size.width()));
+    // Written for a maximized window only: a file without it means an ordinary window.
+    if (window.isMaximized())
+        root.AddChildParameter(QStringLiteral("MainMaximized")).setValue(StoredValue::FromBool(true));
 }
 
 void LoadColumns(const ClsSaveLoadXMLHelper &root, QTreeWidget &list)
@@ -135,10 +166,7 @@
         window.gAskDoubling = *b;
     window.gSetPriority = ReadBool(*root, QStringLiteral("SetPriority")).value_or(false);
     window.gPriorityIndex = static_cast<qint16>(ReadInt(*root, QStringLiteral("PriorityIndex"), 0, 4).value_or(2));
-    const auto height = ReadPixels(*root, QStringLiteral("MainHeight"), 1);
-    const auto width = ReadPixels(*root, QStringLiteral("MainWidth"), 1);
-    if (height || width)
-        window.resize(width.value_or(window.width()), height.value_or(window.height()));
+    LoadWindow(*root, window);
     LoadColumns(*root, *window.ScheduleList());
 }
 
@@ -150,8 +178,7 @@
     root.AddChildParameter(QStringLiteral("AskDoubling")).setValue(StoredValue::FromBool(window.gAskDoubling));
     root.AddChildParameter(QStringLiteral("SetPriority")).setValue(StoredValue::FromBool(window.gSetPriority));
     root.AddChildParameter(QStringLiteral("PriorityIndex")).setValue(QString::number(window.gPriorityIndex));
-    root.AddChildParameter(QStringLiteral("MainHeight")).setValue(QString::number(window.height()));
-    root.AddChildParameter(QStringLiteral("MainWidth")).setValue(QString::number(window.width()));
+    SaveWindow(root, window);
 
     const ClsSaveLoadXMLHelper columns = root.AddChildParameter(QStringLiteral("ScheduleList"));
     const QHeaderView &header = *window.ScheduleList()->header();
